The tests for TaskRepeater and TaskInterval cover too little of the promised behaviour. They do not show what happens when a repeater is stopped and started again, when its interval and check period are changed before activation, when its owner's object is switched back on, or when the owner component is destroyed. For TaskInterval, nothing shows that only game time counts towards the interval. Please cover these cases, keeping all existing checks as strict as they are, so that a regression in restarting, configuring or stopping these limiters fails a test.

The fixture records the game time of each run in runs, and the first test compares neighbouring entries with a loop written out in its body. That loop demands a gap of at least 1.0 s and at most 1.2 s, each with a tolerance of 1e-6. The test then calls deactivate, advances 30 frames and expects the count to stay at 4. That checks that stopping works, but the same repeater is not started again afterwards. The rate limit is therefore only tested on a first activation.

A restart is where a rate limiter can easily go wrong. If activation treated the interval as already over, a caller could stop and start the repeater and get a run much too early. I want a test that restarts in the middle of a wait. With an interval of 1.0 s and frames of 0.1 s, 15 frames give one run, and it lies between 1.0 and 1.2 s. Stopping and starting at 1.5 s must not bring the second run closer than 1.0 s to the first.

I do not want to fix the upper limit of that gap. The header says that the task never runs more often than its interval, but it does not say whether a restart counts from the last run or from the new activation. Counting from the last run gives a gap near 1.0 s, while counting from the activation gives roughly 1.5 s or a little more. Both keep the promise, so I check only the lower limit, and that a second run arrives within the next 25 frames. The same test can pin isActive, which should be true after activate and false after deactivate.

The settings are the second gap. TaskRepeater has setFrequency for the interval and a public updateFrequency for the period between checks, and no test here changes either. I choose values whose effects can be told apart. The repeater is constructed with 0.1 s, then set to an interval of 0.7 s and a check period of 0.5 s. The check 0.5 s after a run comes too early, so the one at 1.0 s performs the next run. If the constructor's interval were still used, the gaps would be 0.5 s. If the default check period of 0.2 s were still used, they would be 0.8 s. A lower bound of 1.0 s catches both mistakes.

The upper bound for those gaps is 1.2 s. A wait ends on a frame, so each 0.5 s check period may stretch by one frame to 0.6 s, and two of them make 1.2 s. I set both values before activate, because I do not want the test to depend on when a running routine reads a changed period. The program probably reads both on every check, but that is not a promise this test needs to make.

This second test needs the same comparison of gaps as the first, so the loop belongs in the fixture as expectGaps, with the least and the most gap as parameters. The tolerance stays 1e-6 on both sides, and the first test passes 1.0 and 1.2, so its check is exactly as strict as before. For instance, runs at 2.0, 3.0 and 4.3 s fail on the second gap in both forms. The helper also prints the index of the run that failed, which is useful once two tests share it.

The owner's side is only half covered. The present code switches the owner's object off and sees no further run in 10 frames, and the test stops there. Routines end when the object is deactivated, and a TaskRepeater is not a component, so it gets no onEnable call that could start it again. I therefore expect no runs after setActive(true) until the caller calls deactivate and then activate. Calling both matters, because activate does nothing on a repeater that still counts as active, and that is probably its state after its routine was ended from outside.

Destruction deserves its own case, because it takes a different path from deactivation. I destroy only the Owner component with destroyImmediate and leave its scene object active, so a stop cannot be explained by an inactive object. The repeater then lives on to the end of the test and is destroyed after its owner. Its owner field is an engine::Ref, which reads empty after destruction. The usage described in the header, with the repeater held by its own owner, already needs this order to be safe.

For TaskInterval, the present test ends after its second successful request with count at 2. It never separates game time from elapsed frames, because the time scale stays at 1. Setting timeScale to 0 and advancing 30 frames of 0.1 s passes 3 s of real time, which is more than the 2 s interval, but leaves the game time where it is. The request must be refused. With the scale back at 1, 21 frames give 2.1 s of game time, so the request succeeds and count becomes 3. A limiter based on real time would fail at the refusal.

I leave isBusy out, because its header gives no description of when it is true, and a check would rest on a guess. The comment at the top of the file describes what the tests compare, so it should mention the new situations as well. No production code has to change, since all the expected results follow from the documented behaviour of the two classes and of the engine's routines.

@@ -2,7 +2,8 @@
  * Checks two ways of limiting how often a task runs. A TaskRepeater, once activated, checks on its
  * own while frames advance; a TaskInterval runs its task only when a caller asks and the interval
  * has passed. The fixture's tasks note the game time of each run, so the tests compare gaps
- * between runs.
+ * between runs. The repeater is also restarted, given other settings and left without its owner,
+ * and the interval is asked while game time stands still.
  */
 #include "engine/core/Runtime.h"
 #include "framework/core/TaskInterval.h"
@@ -26,6 +27,13 @@
     Owner& owner = scene().createObject("Owner").addComponent<Owner>();
     std::vector<double> runs;
     void record() { runs.push_back(rt->timeState().time); }
+    // Expects every gap between neighbouring runs to lie within [least, most] seconds.
+    void expectGaps(double least, double most) const {
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            EXPECT_GE(runs[i] - runs[i - 1], least - 1e-6) << "run " << i;
+            EXPECT_LE(runs[i] - runs[i - 1], most + 1e-6) << "run " << i;
+        }
+    }
 };
 
 TEST_F(TaskRepeaterTest, RunsAtMostOncePerIntervalAtCheckGranularity) {
@@ -43,14 +51,37 @@
     EXPECT_GE(runs[0], 2.0 - 1e-6);
     // The lower bound is the interval; the upper bound adds one check period, 1.0 + 0.2 = 1.2 s,
     // since a run waits for the next check.
-    for (std::size_t i = 1; i < runs.size(); ++i) {
-        EXPECT_GE(runs[i] - runs[i - 1], 1.0 - 1e-6);
-        EXPECT_LE(runs[i] - runs[i - 1], 1.2 + 1e-6);
-    }
+    expectGaps(1.0, 1.2);
 
     repeater.deactivate();
     frames(30, 0.1f);
     EXPECT_EQ(runs.size(), 4u);
+}
+
+TEST_F(TaskRepeaterTest, RestartDoesNotShortenTheInterval) {
+    TaskRepeater repeater(owner, 1.0f, [this] { record(); });
+    repeater.activate();
+    EXPECT_TRUE(repeater.isActive());
+    frames(15, 0.1f);
+    ASSERT_EQ(runs.size(), 1u);
+    repeater.deactivate();  // before the next run is due
+    EXPECT_FALSE(repeater.isActive());
+    repeater.activate();
+    frames(25, 0.1f);
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_GE(runs[1] - runs[0], 1.0 - 1e-6);
+}
+
+TEST_F(TaskRepeaterTest, FollowsSettingsChangedBeforeActivation) {
+    TaskRepeater repeater(owner, 0.1f, [this] { record(); });
+    repeater.setFrequency(0.7f);
+    EXPECT_FLOAT_EQ(repeater.Frequency(), 0.7f);
+    repeater.updateFrequency = 0.5f;
+    repeater.activate();
+    frames(40, 0.1f);
+    ASSERT_GE(runs.size(), 3u);
+    // One check after a run is too early, the second runs; each may come one frame late.
+    expectGaps(1.0, 1.2);
 }
 
 TEST_F(TaskRepeaterTest, StopsWithItsOwnerAndWithItself) {
@@ -74,6 +105,26 @@
     const auto atDeactivation = runs.size();
     frames(10, 0.1f);
     EXPECT_EQ(runs.size(), atDeactivation);
+
+    // Switching the object on again resumes nothing; the repeater has to be started anew.
+    owner.sceneObject().setActive(true);
+    frames(10, 0.1f);
+    EXPECT_EQ(runs.size(), atDeactivation);
+    repeater.deactivate();
+    repeater.activate();
+    frames(10, 0.1f);
+    EXPECT_GT(runs.size(), atDeactivation);
+}
+
+TEST_F(TaskRepeaterTest, StopsWhenItsOwnerIsDestroyed) {
+    TaskRepeater repeater(owner, 0.2f, [this] { record(); });
+    repeater.activate();
+    frames(10, 0.1f);
+    ASSERT_FALSE(runs.empty());
+    engine::destroyImmediate(owner);  // the component only; its object stays active
+    const auto atDestruction = runs.size();
+    frames(10, 0.1f);
+    EXPECT_EQ(runs.size(), atDestruction);
 }
 
 TEST_F(TaskRepeaterTest, TaskIntervalRunsOnlyWhenTheIntervalHasPassed) {
@@ -89,6 +140,15 @@
     frames(2, 0.1f);
     EXPECT_TRUE(longWait.requestTaskExecution());
     EXPECT_EQ(count, 2);
+
+    // Only game time counts: 3 s of frames while it stands still bring the next run no closer.
+    rt->timeState().timeScale = 0.0f;
+    frames(30, 0.1f);
+    EXPECT_FALSE(longWait.requestTaskExecution());
+    rt->timeState().timeScale = 1.0f;
+    frames(21, 0.1f);
+    EXPECT_TRUE(longWait.requestTaskExecution());
+    EXPECT_EQ(count, 3);
 }
 
 }  // namespace task_test
